The RTF tests do not pin down two promises that the platform header makes. `IsRtf` should accept only bytes that begin with `{\rtf`, yet bytes that it must refuse, such as an empty file, a header cut short or plain text, have no cases. `RtfToDocument` should replace the document's text, yet the truncation and damaged-input tests read into a new, empty document, where leftover text cannot show. Please cover both promises, for damaged input as well as sound files. Otherwise an editor could take a text file for rich text, or mix an old document into a newly opened one, without a test failing.

The header gives `IsRtf` and `RtfToDocument` one short promise each. `IsRtf` is true when the bytes begin with `{\rtf`, and `RtfToDocument` replaces the document's text with what the rich text holds. The tests I am about to extend look closely at what is read, but they say little about either promise. Both matter when a file is opened: the first probably decides which reader gets the bytes, and the second decides what the user sees afterwards.

The gap in the second promise is plain in `damagedInput`. It declares a fresh `QTextDocument`, reads the bytes into it and compares the text. A reader that only appended at the end of the document would pass, because appending to an empty document gives the same text as replacing it. `everyTruncationKeepsTheTextBeforeIt` has the same blind spot, since it creates a new document for each prefix.

For the first promise, `IsRtf` is probably checked today only against bytes that the writer produced, where the answer is always true. A function that returned true for anything would satisfy such a check. What is missing is mostly the refusals, so I want a small table that holds both answers and puts the near misses next to the accepted forms.

The accepted rows are the five-byte header alone, a complete small file, and a file whose group is never closed. The last one matters because recognition concerns the beginning of the bytes, while damage further on is the reader's business. The refused rows are an empty array, `{\rt`, a group that opens with `\b`, a header without its brace, a header that comes after other text, and plain text. The row with the header after `abc ` distinguishes a test of the beginning from a search through the whole array.

I leave out leading white space and byte order marks. Read strictly, the header comment refuses them, but a tolerant implementation might accept them on purpose, and I would have to check that before fixing an answer in a test. The rows I choose follow directly from the declared contract, so they should hold with the program as it stands.

The truncation loop offers a cheap boundary check as well. It already visits each length from zero to `Letter.size()`, and the letter is a rich text file. The string `{\rtf` is five bytes long, so `IsRtf` should be false for lengths 0 to 4 and true from 5 onwards. At length 4 the prefix is `{\rt`, and at length 5 it is the whole header. Comparing the result with `length >= 5` covers both sides of that boundary, and passing the length as the message shows which prefix is wrong if the check ever fails.

For replacement I prefer a table of its own to reusing one document across unrelated cases, because a failure then names the situation. One row has three old paragraphs and a single new word, so any old paragraph that survives shows up. Another has one old paragraph and two new ones. A third reads a file with no text in it, which should leave the document empty. The fourth reads bytes that are not rich text, and the reader should keep those as text while the old text still goes.

Take the first row as an example. The document holds `primeiro`, `segundo` and `terceiro`, and the bytes are `{\rtf1 novo}`. The right result is `novo`. An appending reader would give the three old paragraphs with `novo` after `terceiro`, and the new comparison catches that. In a fresh document, as in the present `damagedInput`, the same faulty reader gives just `novo` and goes unnoticed. I also compare the text before reading, so the test proves that there was something to replace.

In `damagedInput` I keep the present comparison and follow it with a second reading of the same bytes into the same document, after `setPlainText` has put `texto antigo` there. The expected text is the one that the row already gives. This extends the promise to every damaged row without a second table. It matters most where the expected text is empty, because a reader that gives up early could leave the old text in place. With the present lines, such a reader passes on an empty document.

I compare only the text in these checks, not the alignment or character formats that the old document might leave behind. The header promises replacement of the text and says nothing explicit about formats, so I do not want a test to claim more than that. The new tests need their slots declared in the class, because Qt Test runs private slots and finds the `_data` functions by name. The opening comment of the file should mention recognition and replacement too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Rich text files: what the editor writes comes back with its attributes and
 // characters; files of other programs are read as far as those attributes
 // go, skipping what is not text; any bytes at all are read without a crash,
-// keeping the text that was there.
+// keeping the text that was there. Rich text is known by its first bytes, and
+// reading a file replaces the text that the document held before.
 
 #include "platform/rtf.h"
 
@@ -87,6 +88,10 @@
     void readsEscapesAndSkipsUnknownGroups();
     void writerEscapes_data();
     void writerEscapes();
+    void recognisesRtf_data();
+    void recognisesRtf();
+    void readingReplacesTheOldText_data();
+    void readingReplacesTheOldText();
     void readsALetterOfAnotherProgram();
     void everyTruncationKeepsTheTextBeforeIt();
     void damagedInput_data();
@@ -375,6 +380,51 @@
     QVERIFY2(rtf.contains('<' + escaped + '>'), rtf.constData());
 }
 
+void TestRtf::recognisesRtf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("header alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("whole file") << QByteArray("{\\rtf1 abc}") << true;
+    // Only the beginning counts; damage further on is left to the reader.
+    QTest::newRow("group never closed") << QByteArray("{\\rtf1\\ansi abc") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("header cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("another control word") << QByteArray("{\\b abc}") << false;
+    QTest::newRow("header without its brace") << QByteArray("\\rtf1 abc}") << false;
+    QTest::newRow("header after other text") << QByteArray("abc {\\rtf1 def}") << false;
+    QTest::newRow("plain text") << QByteArray("texto simples") << false;
+}
+
+void TestRtf::recognisesRtf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(IsRtf(bytes), expected);
+}
+
+void TestRtf::readingReplacesTheOldText_data() {
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fewer paragraphs than before")
+        << u"primeiro\nsegundo\nterceiro"_s << QByteArray("{\\rtf1 novo}") << u"novo"_s;
+    QTest::newRow("more paragraphs than before")
+        << u"velho"_s << QByteArray("{\\rtf1 um\\par dois}") << u"um\ndois"_s;
+    QTest::newRow("file without text") << u"velho"_s << QByteArray("{\\rtf1 }") << QString();
+    QTest::newRow("not rtf at all") << u"velho"_s << QByteArray("texto") << u"texto"_s;
+}
+
+// The document holds text before the reading, and none of it may be left afterwards.
+void TestRtf::readingReplacesTheOldText() {
+    QFETCH(QString, old);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText(old);
+    QCOMPARE(AllText(document), old);
+    RtfToDocument(rtf, document);
+    QCOMPARE(AllText(document), text);
+}
+
 // The letter's tables, style sheet, document information, generator, picture, field instruction
 // and marked group must add no text.
 void TestRtf::readsALetterOfAnotherProgram() {
@@ -417,6 +467,8 @@
     const QString full = AllText(whole);
     const qsizetype firstText = Letter.indexOf("Relat");
     for (qsizetype length = 0; length <= Letter.size(); ++length) {
+        // The opening "{\rtf" is five bytes long; any shorter prefix is not yet rich text.
+        QVERIFY2(IsRtf(Letter.left(length)) == (length >= 5), qPrintable(QString::number(length)));
         QTextDocument read;
         RtfToDocument(Letter.left(length), read);
         const QString text = AllText(read);
@@ -474,6 +526,10 @@
     QTextDocument read;
     RtfToDocument(bytes, read);
     QCOMPARE(AllText(read), text);
+    // Damaged bytes replace the text of a document in use just as a sound file does.
+    read.setPlainText(u"texto antigo"_s);
+    RtfToDocument(bytes, read);
+    QCOMPARE(AllText(read), text);
 }
 
 void TestRtf::randomBytes() {
